A rule in WARD_SIM_FAIL names one operation and either one id or "*". To fail a block of ids, or the same ids for two operations, a test has to spell out a rule for every combination, or use "*" and hit ids it meant to leave alone. Let one rule cover such a group: several operations joined with "+", and an inclusive id range written LOW-HIGH, as in set+delete:100-199:5. A rule with an unknown operation among the joined ones must be skipped whole. Rules that match today must keep matching as they do.

ruleCode splits a rule into OP, ID and CODE at the first two colons. It then requires OP to pass knownOp, which accepts exactly set, delete, get_limits and get_sessions, and it requires OP to equal the op of the call. The ID part is either "*" or text that equals the id exactly. There is nothing between a single id and every id, and nothing between a single operation and a separate rule for each.

That makes partial failures awkward to describe. A test that wants set and delete to fail with code 5 for ids 100 to 199 needs two hundred rules today. The short alternative, a "*" rule for each of the two operations, also fails id 200, which is often the very id the test uses to show that unaffected entries still work. The fault rules exist to let tests shape failures, so the grammar itself is the right thing to extend.

I keep the three-part form OP:ID:CODE and widen what the first two parts may contain. A fourth field would be the obvious alternative, but everything after the second colon goes to parseDecimal as the code, so a fourth field would change how CODE is read. A comma cannot join operations, because it already separates rules in the variable. "+" appears in no operation name and needs no quoting in a shell, so set+delete reads naturally. For ids, LOW-HIGH is the usual notation for an inclusive range.

For operations, I walk through the names joined by "+" and check each one with knownOp before accepting the rule. The walk continues after a match has been found, so set+delte is rejected for set as well. Returning at the first match would let a misspelt rule work halfway, which is harder to notice than a rule that does nothing. It also follows the existing policy that malformed rules are skipped. An empty name, as in set+ or +set, fails knownOp and is handled the same way.

For ids, the order of the tests matters. "*" and exact text equality come first, so a rule that matches an id today still does, even if that id contains a dash. Only after that is the ID considered as a range. The separator is searched from position 1, because a dash at position 0 is the sign of a negative number. With that, -5--1 splits into -5 and -1, while a plain -5 has no separator and stays an exact id. An incomplete range such as 100- leaves an empty bound, which parseDecimal refuses, and a reversed range such as 199-100 contains no number.

Bounds and id have to be compared as numbers, since as text "20" would sort after "100". The header describes the id as written the way the call log writes it, and that is probably plain decimal; this still has to be checked in kiln.cpp, where idText is built. I do not want to assume whether ids are signed, so I first try all three values as std::int64_t and then as std::uint64_t. The first handles negative ids and the second handles ids above the signed maximum. A range that starts below zero and ends beyond the signed maximum fits neither type and matches no number, which is acceptable for a test tool. An id that is not decimal can still be matched exactly or by "*", but not by a range.

Take the rule set+delete:100-199:5 and a delete call on id 150. Today knownOp receives "set+delete", does not recognise it, and the result is 0. With the wider grammar both names are known, delete is among them, and 150 lies between 100 and 199, so the result is 5. For id 200 the result is still 0. Likewise set:7:5 with op set and id 7 gives 5 before and after, through the exact comparison.

The signature of faultCode does not change, and kiln.cpp already passes the operation name and the id text, so no caller needs work. One visible difference is intended: a value that used to be ignored, such as set:100-199:5, now takes effect. The header's description of the variable remains true for the forms it names but does not mention the new ones, so I state them in the comment on ruleCode.

Tests should pin both ends of a range, 100 and 199, together with 99 and 200 just outside it. They should also check that each joined operation fails while an operation left out of the rule does not, and that an unknown name disables the whole rule. Negative bounds, a reversed range and a missing bound deserve one case each, as does an id above the signed 64-bit maximum. Finally, an exact id and "*" should be checked alongside these, because they share the same matching step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,20 +47,64 @@
   return op == "set" || op == "delete" || op == "get_limits" || op == "get_sessions";
 }
 
-// One rule OP:ID:CODE; 0 when it is malformed or does not match.
+// Whether ops, one operation or several joined by '+', names op. An unknown
+// name among them makes it false for any op: a misspelt rule is skipped whole.
+bool opsMatch(std::string_view ops, std::string_view op) {
+  bool found = false;
+  while (true) {
+    const size_t plus = ops.find('+');
+    const std::string_view name = ops.substr(0, plus);
+    if (!knownOp(name)) {
+      return false;
+    }
+    found = found || name == op;
+    if (plus == std::string_view::npos) {
+      return found;
+    }
+    ops.remove_prefix(plus + 1);
+  }
+}
+
+// Whether id lies between low and high, both included, all three read as T.
+template <class T>
+bool inRange(std::string_view low, std::string_view high, std::string_view id) {
+  const auto first = parseDecimal<T>(low);
+  const auto last = parseDecimal<T>(high);
+  const auto number = parseDecimal<T>(id);
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
+// Whether a rule's ID covers id: "*", the id itself, or a range LOW-HIGH.
+bool idMatches(std::string_view ruleId, std::string_view id) {
+  if (ruleId == "*" || ruleId == id) {
+    return true;
+  }
+  // A '-' in first place is the sign of LOW, not the separator.
+  const size_t dash = ruleId.find('-', 1);
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view low = ruleId.substr(0, dash);
+  const std::string_view high = ruleId.substr(dash + 1);
+  // Signed for negative ids, unsigned for those above the signed maximum.
+  return inRange<std::int64_t>(low, high, id) || inRange<std::uint64_t>(low, high, id);
+}
+
+// One rule OP:ID:CODE; 0 when it is malformed or does not match. OP may join
+// operations with '+' and ID may be a range, as in set+delete:100-199:5.
 int ruleCode(std::string_view rule, std::string_view op, std::string_view id) {
   const size_t first = rule.find(':');
   const size_t second = first == std::string_view::npos ? first : rule.find(':', first + 1);
   if (second == std::string_view::npos) {
     return 0;
   }
-  const std::string_view ruleOp = rule.substr(0, first);
+  const std::string_view ruleOps = rule.substr(0, first);
   const std::string_view ruleId = rule.substr(first + 1, second - first - 1);
   const auto code = parseDecimal<int>(rule.substr(second + 1));
-  if (!knownOp(ruleOp) || ruleId.empty() || !code || *code == 0) {
+  if (ruleId.empty() || !code || *code == 0) {
     return 0;
   }
-  if (ruleOp != op || (ruleId != "*" && ruleId != id)) {
+  if (!opsMatch(ruleOps, op) || !idMatches(ruleId, id)) {
     return 0;
   }
   return *code;
